The confound reader tests repeat themselves. Four cases that read the single row 1 2 3 4 5 6 each spell out the same six value lines, and three of them also repeat the same motion names. Tests that need a file build its path and write it in two steps, and the example file test states its data point and unreadable value checks twice. Say each of these once, so that a changed expectation is corrected in one place. Every case must keep its input and expected result, and a failed check on the example table should name the file, as the motion examples do.

The repetition here is of three kinds. The first is expected text: the cases for run1.1D, dfile.r01.1D, Motion_demean.1D and regressors.1D all end in the same literal, from "values 1" to "values 6". The first three also carry an identical names line, starting with [rot_z] [rot_x] [rot_y]. A reader has to compare three long strings by eye to learn that these cases expect exactly the same result, although that equality is the point of having them side by side.

The second kind is setup. The parameterised test, the matrix header test and the wide table test each call dir.file to get a path and then writeFile to fill it. TempDir already declares write, which takes a name and bytes, writes the file inside the folder and returns its path. The two-step form is therefore a longer way of doing what the class offers, and it leaves a moment where path names a file that does not exist yet.

The third kind is in the example file test. The loop over the motion examples expects 120 data points and 0 unreadable values, and the lines after the loop expect the same two things of the confounds table. The two copies have already drifted apart: the loop streams name into its checks, while the table checks stream nothing. If the table had 119 data points, the present failure would show 119 against 120 without saying which example was read.

For the expected text I want a small function, oneRowOfSix, that takes the bracketed names and returns the names line followed by the six value lines. A second function, rollFirstMotion, calls it with the motion names in the order that belongs to roll, pitch, yaw, dS, dL and dP. The three motion cases then expect rollFirstMotion(), and the regressors.1D case expects oneRowOfSix with its six numbered columns. The difference between the fourth case and the others becomes the only thing left to read.

I considered building the expected text from the input row, or generating the four cases in a loop. Both would hide what is being checked. An expectation computed by code that resembles describe could share a mistake with it, whereas a function that only joins literals cannot. The case names, file names and input bytes also stay in the table, where someone looking for a failing row expects them. I use functions rather than namespace-level strings, because then nothing depends on when a global is initialised relative to the registration of the cases.

Take the dfile.r01.1D case, whose bytes are "1 2 3 4 5 6\n". At present its expected string is the names line with [rot_z] [rot_x] [rot_y] [trans_z] [trans_x] [trans_y], a line feed, and then the six value lines. rollFirstMotion() passes those six bracketed names to oneRowOfSix, which puts "names " in front and "\nvalues 1\n" through "values 6\n" behind, so the resulting string is the same character for character. For regressors.1D the names run from [Column 1] to [Column 6], and the result again equals the present literal.

In the setup code I keep the variable path and only change how it gets its value. The parameterised test still passes it to readConfoundFile, and the header test still compares it with file.matrix.fileName. Inlining the write into the read call would save a variable in the wide table test alone, so I prefer one pattern for all three. In that test the generated text has to exist before the file is written, so text moves ahead of path. With its three calls replaced, the using declaration for writeFile has no purpose left and goes too.

The one assumption is that write returns the path in the same form as file does. Its declaration says that it returns the path of the file, and these tests use whatever string they receive both to read and to compare, so a different spelling would probably not matter anyway. It also takes the contents as bytes, which is important for cases where line ends are part of the input. I still want to check its definition for that.

For the examples, a lambda named readExample inside the test takes the file name, reads it from the examples folder, makes the two shared checks and returns the file. The loop then compares only the joined names, and the table needs a single call. Inside the lambda name is streamed into both checks, so a table with 119 data points would now fail with sub01_run1_desc-confounds_timeseries.tsv in the message. The lambda can hold these checks because EXPECT_EQ does not return from the function, so it is free to return a value.

No new case is needed, since the existing rows are themselves what pins this down. One small difference is order: for a motion example the count checks now run before the name comparison. All of them are non-fatal, so a file that fails several still reports each one. An exception from readConfoundFile passes through the lambda and fails the test just as it does today.

@@ -27,7 +27,6 @@
 namespace {
 
 using testing_support::TempDir;
-using testing_support::writeFile;
 
 // Names, columns and the unreadable cells of a file, one line each.
 std::string describe(const ConfoundFile& file) {
@@ -63,12 +62,23 @@
 
 class ConfoundReaderCases : public ::testing::TestWithParam<ReadCase> {};
 
+// What describe() gives for a file of the single data row 1 2 3 4 5 6 whose columns have `names`,
+// written as "[a] [b] [c] [d] [e] [f]".
+std::string oneRowOfSix(const std::string& names) {
+  return "names " + names + "\nvalues 1\nvalues 2\nvalues 3\nvalues 4\nvalues 5\nvalues 6\n";
+}
+
+// The same for motion columns in the order roll pitch yaw dS dL dP, under the names the reader
+// gives them.
+std::string rollFirstMotion() {
+  return oneRowOfSix("[rot_z] [rot_x] [rot_y] [trans_z] [trans_x] [trans_y]");
+}
+
 // Writes the row's bytes under its file name and reads them back. Only IOError is caught, so any
 // other exception fails the row.
 TEST_P(ConfoundReaderCases, ReadsTheExpectedColumns) {
   TempDir dir;
-  const std::string path = dir.file(GetParam().fileName);
-  writeFile(path, GetParam().bytes);
+  const std::string path = dir.write(GetParam().fileName, GetParam().bytes);
   std::string result;
   try {
     result = describe(readConfoundFile(path));
@@ -138,18 +148,13 @@
                  "names [rot_z] [rot_x] [Column 3]\nvalues 1 4\nvalues 2 5\nvalues 3 6\n"},
         ReadCase{"AfniMotionLabelsAllBecomeMotionNames", "run1.1D",
                  "# ColumnLabels = \"roll ; pitch ; yaw ; dS ; dL ; dP\"\n1 2 3 4 5 6\n",
-                 "names [rot_z] [rot_x] [rot_y] [trans_z] [trans_x] [trans_y]\n"
-                 "values 1\nvalues 2\nvalues 3\nvalues 4\nvalues 5\nvalues 6\n"},
+                 rollFirstMotion()},
         ReadCase{"AfniUnlabelledDfileHasTheMotionColumnsInAfnisOrder", "dfile.r01.1D",
-                 "1 2 3 4 5 6\n",
-                 "names [rot_z] [rot_x] [rot_y] [trans_z] [trans_x] [trans_y]\n"
-                 "values 1\nvalues 2\nvalues 3\nvalues 4\nvalues 5\nvalues 6\n"},
+                 "1 2 3 4 5 6\n", rollFirstMotion()},
         ReadCase{"AfniUnlabelledMotionFileToo", "Motion_demean.1D", "1 2 3 4 5 6\n",
-                 "names [rot_z] [rot_x] [rot_y] [trans_z] [trans_x] [trans_y]\n"
-                 "values 1\nvalues 2\nvalues 3\nvalues 4\nvalues 5\nvalues 6\n"},
+                 rollFirstMotion()},
         ReadCase{"UnlabelledSixColumnsOfAnotherName", "regressors.1D", "1 2 3 4 5 6\n",
-                 "names [Column 1] [Column 2] [Column 3] [Column 4] [Column 5] [Column 6]\n"
-                 "values 1\nvalues 2\nvalues 3\nvalues 4\nvalues 5\nvalues 6\n"},
+                 oneRowOfSix("[Column 1] [Column 2] [Column 3] [Column 4] [Column 5] [Column 6]")},
         ReadCase{"AfniLabelsOutsideA1DFileStayAsTheyAre", "motion.txt", "roll dS\n1 2\n",
                  "names [roll] [dS]\nvalues 1\nvalues 2\n"},
         ReadCase{"TxtWithoutLabelsIsNumberedColumns", "regressors.txt", "1 2\n3 4\n",
@@ -201,8 +206,7 @@
 // 1 and gives each column a colour.
 TEST(ConfoundReader, MakesAMatrixOfConfoundsWithAFreshHeader) {
   TempDir dir;
-  const std::string path = dir.file("c.tsv");
-  writeFile(path, "a\tb\n1\t2\n");
+  const std::string path = dir.write("c.tsv", "a\tb\n1\t2\n");
   const ConfoundFile file = readConfoundFile(path);
   EXPECT_EQ(file.matrix.fileName, path);
   EXPECT_EQ(sdm_test::describe(file.matrix),
@@ -235,9 +239,8 @@
   shape.aCompCor = 250 - confoundColumnCount(shape);
   ASSERT_EQ(confoundColumnCount(shape), 250);
   TempDir dir;
-  const std::string path = dir.file("sub-01_desc-confounds_timeseries.tsv");
   const std::string text = generateConfoundText(shape, ConfoundTextFormat::tsv);
-  writeFile(path, text);
+  const std::string path = dir.write("sub-01_desc-confounds_timeseries.tsv", text);
   const ConfoundFile file = readConfoundFile(path);
   // There are 250 predictors and as many data points as the shape asks for, with no value counted
   // unreadable, since the only gaps are in the first row.
@@ -265,17 +268,19 @@
       // AFNI's labels under the names the motion presets use (degrees and mm as written).
       {"sub01_run1_dfile.1D", "rot_z rot_x rot_y trans_z trans_x trans_y"},
   };
-  for (const auto& [name, names] : examples) {
-    // The files come from the source tree's examples folder, not from a temporary folder.
-    const ConfoundFile file = readConfoundFile(testing_support::sourceDir() + "/examples/" + name);
-    EXPECT_EQ(sdm_test::joinedNames(file.matrix), names) << name;
+  // Reads one example and checks what holds for each of them: 120 data points and no unreadable
+  // value. The files come from the source tree's examples folder, not from a temporary folder.
+  const auto readExample = [](const std::string& name) {
+    ConfoundFile file = readConfoundFile(testing_support::sourceDir() + "/examples/" + name);
     EXPECT_EQ(file.matrix.nrOfDataPoints, 120) << name;
     EXPECT_EQ(file.unreadable.values, 0) << name;
-  }
-  const ConfoundFile table = readConfoundFile(testing_support::sourceDir() +
-                                              "/examples/sub01_run1_desc-confounds_timeseries.tsv");
-  EXPECT_EQ(table.matrix.nrOfDataPoints, 120);
-  EXPECT_EQ(table.unreadable.values, 0);
+    return file;
+  };
+  for (const auto& [name, names] : examples) {
+    const ConfoundFile file = readExample(name);
+    EXPECT_EQ(sdm_test::joinedNames(file.matrix), names) << name;
+  }
+  readExample("sub01_run1_desc-confounds_timeseries.tsv");
 }
 
 }  // namespace
